host/make_devices can only fill a directory that exists already, so a client's root that still lacks its dev folder has to be prepared by hand first. Let the caller ask for the missing target directory to be made too, and report it as a change. Without that request, behaviour stays as it is.

make_for_client begins with folder_at(directory), which opens the target before the script's contents are copied into the Stage. When the target is missing, folder_at probably throws base::BeneathError, so the method ends before makedevs runs. That is a sensible default, because a mistyped path should not create anything. It is awkward for a fresh client's root, though, where dev is often just what is missing.

I add a yes_no argument, make_directory, with the default "no". The work belongs in make_for_client, because that function handles one target per call and receives held_directory in the same way as directory. I don't use mkdir_path from the library: it creates every missing parent, so a typo high up in the path would grow a whole tree, and it knows nothing of a client's links. folder_that_holds opens the parent under the rules for client roots, and Beneath::make_directory then adds one name with its default mode 0755. path_on_server comes first, so that a trailing slash does not leave the last name empty.

Take directory=/export/root/c1/dev, where /export/root/c1 exists and dev does not. At present the call fails at folder_at. With make_directory=yes, dev is made, a row with node=/export/root/c1/dev is returned, and the script's nodes follow. If dev is there already, Beneath::make_directory returns false, so there is no extra row and the result is that of take_over alone. A missing /export/root/c1 is still an error.

The new directory has to count in the returned value even if the script makes nothing, so changed becomes take_over's result or is_new. take_over stands first in that expression, because short-circuiting must not skip it. If the script's run breaks off, the empty directory stays, and a second run simply finds it there. Tests should pin down the missing directory with and without the argument, an existing directory, a missing parent, and a missing held_directory.

@@ -43,7 +43,12 @@
                    .purpose = "what to make once the tape devices (st0, st8) are there"},
                   {.name = "held_directory",
                    .kind = Kind::path,
-                   .purpose = "where to make that, if elsewhere"}},
+                   .purpose = "where to make that, if elsewhere"},
+                  {.name = "make_directory",
+                   .kind = Kind::yes_no,
+                   .purpose = "whether to make a directory named here that is missing; the one above it must "
+                              "be there",
+                   .default_value = "no"}},
     .outputs = {changed_output},
     .columns = {{.name = "node",
                  .purpose = "a name that was not there before; no row when all were there, or when the "
@@ -158,6 +163,15 @@
 // Elsewhere: the script runs in a directory that is nobody's, and what it makes there is made again.
 bool make_for_client(Call &call, const std::string &directory, const std::string &device,
                      const std::string &script) {
+    // Only the last name of the path is made: a missing parent is rather a mistyped path, and an error.
+    bool is_new = false;
+    if (call.get("make_directory") == "yes") {
+        const std::string path = path_on_server(directory);
+        const std::string name = std::filesystem::path(path).filename().string();
+        is_new = folder_that_holds(path).make_directory(name);
+        if (is_new)
+            call.row({{"node", path}});
+    }
     const base::Beneath files = folder_at(directory);
     // The script's contents are copied into the stage with mode 0755, so the copy is what runs,
     // not the file itself. canonical resolves links before reading from /.
@@ -170,7 +184,8 @@
     // The copied script is removed before taking over, so MAKEDEV is not put into the target
     // directory.
     stage.files().remove("MAKEDEV");
-    const bool changed = take_over(call, stage.files(), files);
+    // A directory made above is a change even when the script has made nothing.
+    const bool changed = take_over(call, stage.files(), files) || is_new;
     files.flush();
     return changed;
 }
